The registry tests do not check what happens when a caller replaces the whole dictionary of files or of bundles. Cover this: a changed copy must not affect the registry until it is handed back, and then it must replace the old entries rather than merge with them.

QVConfigurationFileFactory has configurations() and bundles(), which are documented to return copies, and setConfigurations() and setBundles(), which are documented to replace the dictionaries whole. The header comment of the tests lists adding files, reading them back, choosing a bundle per name, changing the identifiers and calling from many threads, but it says nothing about replacing a dictionary. If a setter merged instead of replacing, stale files or bundles would stay in use under names that the caller had dropped.

I put both dictionaries in one test, because their contract is the same and the sequence is the same: take a copy, change it, check that the registry is unaffected, hand the copy back, check again. Comparing sizes alone would be weaker. With one entry before and one after, the size is 1 in both cases, so a setter that did nothing would pass. I therefore use two names, Old and New, and check what each one gives.

Suppose Old is registered and the copy is reassigned to hold only New. Before setConfigurations(), getConfigurationFile("Old") must still return a file. Afterwards, New must give exactly the file that I supplied, compared by pointer, and Old must give nullptr. A merging setter would fail on Old, and a setter that ignored its argument would fail on New.

For bundles, reading the dictionary back is not enough, since what matters is which bundle a file created later receives. After setBundles() the test adds both names again: the file for New must carry the supplied bundle, while the one for Old must have a null bundle, although Old had an entry earlier. The bundle points at library.root(), where no shipped copy is written. This should be harmless, because the test looks only at the bundle pointer. The header comment also needs a mention of the dictionaries, so that its list of what the tests exercise stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide registry of configuration files: adding files by name through several
  * variants, reading them back, choosing a bundle per name, changing the site and file identifiers,
+ * handing out copies of its dictionaries of files and bundles and replacing them whole,
  * and calling it from many threads. All tests share one registry object, so the fixture empties it
  * and sets both identifiers to 0 before each test. Effects are watched from outside: an
  * EventRecorder counts the download requests posted for a name, the notification center reports
@@ -219,6 +220,31 @@
   EXPECT_TRUE(released.expired());
 }
 
+TEST_F(Registry, DictionariesAreHandedOutAsCopiesAndReplacedWhole) {
+  auto own = std::make_shared<QVConfigurationFile>();
+  auto bundle = std::make_shared<QVBundle>(library.root());
+  registry->addConfigurationFile("Old");
+  registry->setBundle_forConfiguration(bundle, "Old");
+  // Changing the copies does not reach the registry until they are handed back.
+  auto files = registry->configurations();
+  auto bundles = registry->bundles();
+  files = {{"New", own}};
+  bundles = {{"New", bundle}};
+  EXPECT_NE(registry->getConfigurationFile("Old"), nullptr);
+  EXPECT_EQ(registry->bundles().count("Old"), 1u);
+
+  // Old must be gone afterwards: the setters replace, they do not merge.
+  registry->setConfigurations(files);
+  registry->setBundles(bundles);
+  EXPECT_EQ(registry->getConfigurationFile("New"), own);
+  EXPECT_EQ(registry->getConfigurationFile("Old"), nullptr);
+  // Files created from now on take their bundle from the new dictionary.
+  registry->addConfigurationFile("New");
+  registry->addConfigurationFile("Old");
+  EXPECT_EQ(registry->getConfigurationFile("New")->bundle(), bundle);
+  EXPECT_EQ(registry->getConfigurationFile("Old")->bundle(), nullptr);
+}
+
 TEST_F(Registry, UnknownNameGivesNothing) { EXPECT_EQ(registry->getConfigurationFile("never added"), nullptr); }
 
 TEST_F(Registry, AddIfAbsentRacingForOneNameSetsUpOneFile) {
